The benchmarks time store switches, saves and window openings, but nothing tells us what the undo history costs. An edit made through the session is only ever preparation with the clock paused, and undo and redo are not run. Please add timings for an edit made through the session, for undo, and for redo. Undo and redo should be timed on the session alone and with the main window redrawing, both for one moved bar and for a step that replaces the weeks of all three stores. A run in which the step does not move must report an error, not a time.

The benchmarks cover the operations that a user waits for, and undo is one of them. In the present lines the session's edit appears only as preparation: `ReselectStore` calls `editAndSave` so that there is something to file, and what it measures is the selection. The cost of recording a step is never on the clock, and neither `undo()` nor `redo()` is called. A slower history would therefore pass through these numbers unnoticed.

The session suggests two kinds of step that are worth telling apart. An ordinary edit changes the current store and writes one file. Some steps cover every store: opening a saved set is one, and `applyPlan` is documented as another, undone in the same way. Taking such a step back has to restore the store files as well, so it probably costs several times as much. One number for undo would hide this, so I want both kinds under the same benchmark name, selected by an argument.

For the step over every store I use `applyPlan` and not `openSchedule`. Opening a set needs a `ContentCheck` produced by checking a saved set, which brings another subsystem into the preparation. `applyPlan` takes three optional weeks and nothing else, and its declaration promises one group and one step. The history is what I want to measure, and both routes lead to the same kind of step there.

The weeks handed to `applyPlan` must differ from those the stores hold, or no step may be recorded. They must also be as large as the real ones, or redo would write smaller files than undo. An empty week meets the first condition but not the second. I therefore give each store the next store's week, with `fullWeek(k % kStoreCount + 1)`: store 1 takes week 2, store 2 takes week 3 and store 3 takes week 1. `fullweek.h` says that each store has its own members, bars and amounts, so these weeks differ and are equally full.

The step for one bar has a similar trap. If the first edit happens to write the interval that the week already holds, the session records nothing, because a step is recorded only when the store changed. Making the edit with `k` equal to 0 and then with `k` equal to `kDays` removes the doubt. Both touch Sunday's bar, the first placing its start at 1 and the second at 4, so the second edit is a change whatever the week held before.

The timed loop has to keep undoing without emptying the history. I let every timed move be followed by the opposite move with the clock paused. For undo, the step is in place at the start of an iteration, is undone on the clock and is redone off the clock. For redo, one undo before the loop sets the starting position, and the roles are swapped. The history keeps its size, so the first and the last iteration do the same work.

A benchmark that silently does nothing is worse than a missing one, because it reports a very good time. I need a check that works both for the session, which returns its failures, and for `Form1`, whose `undo()` and `redo()` return nothing. `canRedo()` serves both. Only the newest step moves back and forth, so `canRedo()` is true exactly while that step is undone. The documented behaviour on a failed write is that nothing moves, which leaves `canRedo()` as it was.

Take a timed undo that works: `back` is true, `canRedo()` becomes true, and the comparison with `back` holds. The redo off the clock makes it false again, which is what the second comparison expects. If the undo fails, `canRedo()` stays false, `moved` is false, and the benchmark reports "not moved". In the redo case a failed first undo is caught as well: the redo has nothing to do and seems to succeed, but unless the following undo works, `returned` is false.

When a check fails, the loop must really stop. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop, and calling `PauseTiming` on a state that was already skipped trips an assertion in debug builds of the library. The new benchmarks therefore return straight after reporting the error. The error is also reported after `ResumeTiming`, so that the pause and the resume always come in pairs.

For the edit itself I want the failed writes to count as an error too. `Session::apply` already returns them, and `editAndSave` drops that list today. Having `editAndSave` return it is the smallest change that lets the new edit timing and the preparation of a step check it. The calls that ignore the result, such as the one in `ReselectStore`, still compile and do the same work as before.

The window timings need their own preparation because the main window listens to the session. The step is recorded after the window has been loaded, shown and grabbed once, so building the widgets does not fall into the first iteration. Each move calls the window's own `undo()` or `redo()` and then `repaint()`, as the store switch from the menu does after its trigger. The difference from the session timing is then roughly the price of updating and painting the window.

I considered one benchmark that times an undo and a redo together, which would need no pausing. It would be shorter, but the two need not cost the same, and a regression in one would show only at half its size. With a shared loop and a `back` flag, timing them separately costs little more than the extra registrations. The loop takes the move as a `std::function`, whose call overhead is negligible beside a file write.

In the output the cases appear as `SessionUndo/every_store:0` and `SessionUndo/every_store:1`, and likewise for the other three. I name the argument because a bare 0 or 1 after four benchmarks would have to be looked up. Benchmark names that exist today are unchanged, so a filter or a comparison on them keeps working. A full run takes longer, and a peak memory figure taken over the whole process may rise, since the new cases keep history states alive.

What has to be confirmed by running it is mainly the every-store case: that `applyPlan` on the full week leaves `canUndo()` true, and that its step can be redone after an undo. Both follow from the session's description, and the checks turn a wrong assumption into a reported error. It is also worth confirming that the session timings stay below the window timings for the same argument, because the window does the same move and paints afterwards.

@@ -1,5 +1,7 @@
 // Timings of the program's main operations on a full week: 30 members, all
-// 112 slots named, all 448 inputs filled, a commission formula.
+// 112 slots named, all 448 inputs filled, a commission formula. The undo and
+// redo timings move one step back and forth: a bar moved (every_store:0) or
+// the weeks of all three stores replaced at once (every_store:1).
 #include "core/paths.h"
 #include "core/workfiles.h"
 #include "fullweek.h"
@@ -24,7 +26,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace narabe {
 namespace {
@@ -111,9 +115,10 @@
     benchmark::DoNotOptimize(pdfOfPage([&](Canvas& page) { f_linepain1p(page, t, 1.0); }).bytes);
 }
 
-// The same edit as the time input makes it, through the session.
-void editAndSave(Session& session, int k) {
-  session.apply(QStringLiteral("bench"), Session::Times, [&](Store& s) {
+// The same edit as the time input makes it, through the session; returns the
+// failed writes.
+QList<Notice> editAndSave(Session& session, int k) {
+  return session.apply(QStringLiteral("bench"), Session::Times, [&](Store& s) {
     editOneBar(s, k);
     QList<Notice> failures;
     if (auto f = saveTimeFile(session.dataDir(), s.week)) failures.append(*f);
@@ -132,6 +137,42 @@
     session->load([](const Notice&) {});
   }
 };
+
+// Makes a step the newest of the session's history: one bar moved, or the
+// weeks of every store replaced. False when it was not recorded.
+bool recordStep(Session& session, bool everyStore) {
+  QList<Notice> failures;
+  if (everyStore) {
+    // Each store takes the next one's week, which is as full as its own.
+    std::array<std::optional<StoreWeek>, kStoreCount> weeks;
+    for (int k = 1; k <= kStoreCount; ++k)
+      weeks[static_cast<size_t>(k - 1)] = fullWeek(k % kStoreCount + 1).week;
+    failures += session.applyPlan(weeks);
+  } else {
+    // Sunday's bar from 1 and then from 4, so that the second edit is a
+    // change whatever the week held.
+    failures += editAndSave(session, 0);
+    failures += editAndSave(session, kDays);
+  }
+  return failures.isEmpty() && session.canUndo();
+}
+
+// Times `move` undoing (back) or redoing the newest step, over and over; the
+// move the other way, which makes ready for the next one, is not timed. Only
+// the newest step moves, so canRedo() tells whether it is undone.
+void timeMoves(benchmark::State& state, const Session& session, bool back,
+               const std::function<void(bool undo)>& move) {
+  if (!back) move(true);
+  for (auto _ : state) {
+    move(back);
+    state.PauseTiming();
+    const bool moved = session.canRedo() == back;
+    move(!back);
+    const bool returned = session.canRedo() != back;
+    state.ResumeTiming();
+    if (!moved || !returned) return state.SkipWithError("not moved");
+  }
+}
 
 // ファイル > 保存 over a saved set of the same name: the three stores into
 // the set, the old set kept as its backup.
@@ -157,6 +198,36 @@
   }
 }
 
+// The time input's edit through the session: time.dat written and the step
+// recorded on the store's history.
+void SessionEdit(benchmark::State& state) {
+  LoadedSession loaded;
+  int k = 0;
+  for (auto _ : state)
+    if (!editAndSave(*loaded.session, k++).isEmpty()) return state.SkipWithError("not saved");
+}
+
+// A step undone or redone by the session alone: its files, then memory.
+void moveInSession(benchmark::State& state, bool back) {
+  LoadedSession loaded;
+  Session& session = *loaded.session;
+  if (!recordStep(session, state.range(0) == 1)) return state.SkipWithError("no step");
+  timeMoves(state, session, back, [&](bool undo) {
+    if (undo)
+      session.undo();
+    else
+      session.redo();
+  });
+}
+
+void SessionUndo(benchmark::State& state) {
+  moveInSession(state, true);
+}
+
+void SessionRedo(benchmark::State& state) {
+  moveInSession(state, false);
+}
+
 void StoreSwitchFromMenu(benchmark::State& state) {
   QTemporaryDir home;
   fillHome(home.path());
@@ -177,6 +248,34 @@
     action->trigger();
     form.repaint();
   }
+}
+
+// The same moves by the main window, which then shows the week again.
+void moveInWindow(benchmark::State& state, bool back) {
+  QTemporaryDir home;
+  fillHome(home.path());
+  QtPlatform qt(std::make_unique<StderrMessageBox>(), QString());
+  Session session(home.path());
+  ui::Form1 form(session, qt.platform());
+  form.load();
+  form.show();
+  form.grab();
+  if (!recordStep(session, state.range(0) == 1)) return state.SkipWithError("no step");
+  timeMoves(state, session, back, [&](bool undo) {
+    if (undo)
+      form.undo();
+    else
+      form.redo();
+    form.repaint();
+  });
+}
+
+void WindowUndo(benchmark::State& state) {
+  moveInWindow(state, true);
+}
+
+void WindowRedo(benchmark::State& state) {
+  moveInWindow(state, false);
 }
 
 // A window that selects the current store again before it opens, with
@@ -226,6 +325,11 @@
 BENCHMARK(StoreSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(StoreSwitchFromMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReselectStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionUndo)->ArgName("every_store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SessionRedo)->ArgName("every_store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowUndo)->ArgName("every_store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowRedo)->ArgName("every_store")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(PayAndLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupLoad)->Unit(benchmark::kMillisecond);
